The driver tests never check `CaptureFolderClaimed`, the call that tells a front end where an accepted page is being captured. If that call disappeared, came too late or carried the wrong folder, these tests would still pass, and a front end could no longer show the folder while the capture runs. Please cover it. An accepted capture should announce its save folder and capture folder once, when the folder exists but is still empty and no line has been shown. A following capture should announce its own folder. An error page, an engine without a document and a capture refused inside a running one should announce nothing.

The contract I want to pin down belongs to `FrontEnd::CaptureFolderClaimed`. It is told the save folder with its separator and the capture folder's name for an accepted page, before anything is written. The base class gives it a default body that ignores both arguments, and `RecordingFrontEnd`, which the capture tests share, does not override it. The fixture in this file uses that inherited recorder, so whatever the driver announces is dropped without a trace.

That makes the gap silent. The rejection tests look at `frontEnd.lines`, at `result.captureFolder` and at the disk. The nested-capture test compares the folder listings taken before and after the inner call. None of these would change if the driver stopped making the announcement, made it after the files were saved, or passed the save folder as the user typed it.

The recorder has to live in this file, because the change should not touch the shared test header. A small subclass, `ClaimRecordingFrontEnd`, overrides the one virtual function and keeps everything else `RecordingFrontEnd` does, including its lines and its `onPump` hook. For each call it stores a `FolderClaim` with the two arguments and the state at that moment: whether the folder existed, which files were in it, and which lines had already been shown.

Recording that state inside the callback matters, because it cannot be recovered afterwards. Once `Capture` returns, the folder holds the page and the lines are there, whether the announcement came first or last. Comparing only the arguments would prove that the call happened, but not that it happened early enough to be useful. The recorder asks `fs::is_directory` first and calls `ListFiles` only when the folder is there, so a missing folder shows up as a failed check and not as an exception from walking a path that does not exist.

There are two ways to get this recorder into the fixture. One is to give only the new test its own front end and call `CapturePage` directly. That would leave the rejection tests and the nested test on the old recorder, although they are exactly where a stray announcement would appear. I prefer to declare a `frontEnd` member in `CaptureDriver` that hides the inherited one. Name lookup in the fixture and in its tests then finds the new recorder, and their existing uses of `lines`, `onPump` and `CaptureRunning` compile unchanged. The `PageCapture` that the base fixture builds still refers to the hidden front end, but `SetUp` resets that capture straight away. Hiding a member is easy to misread, so the declaration carries a comment.

For the accepted case I write a separate test with one page and one picture. The fixture sets the save folder to the scratch path plus "/pages", without a separator. The announced `saveDir` must be the same path ending in "/pages/", and the announced `captureFolder` must equal `result.captureFolder`. With the inherited recorder this input leaves nothing to inspect. With the new one, `claims` holds exactly one entry whose `folderExisted` is true and whose `files` and `linesBefore` are both empty. After the call, the same folder lists two files, the page and the picture, so the empty listing in the claim really describes an earlier moment.

I expect the folder to exist when the call arrives because of how its name is obtained. `ClaimCaptureFolder` claims a name by creating the folder, so a fresh name is only known once the directory is there. I rely on the documented contract for the rest. The exact position of the call inside `CapturePage` is still worth checking when the test first runs.

The same test then captures the page a second time. `claims` must grow to two entries, the second naming the new `result.captureFolder` and differing from the first. This catches a driver that announces only once per front end or repeats an old name. I copy the first claim by value, since the second `push_back` may reallocate the vector and would leave a reference dangling. I do not check `linesBefore` on the second claim, because the first capture's lines are still in the recorder by then.

The negative cases fit into tests that already set them up. The engine that fails on "http://nowhere.invalid/page.htm" already yields an empty `captureFolder`, and its claims must now be empty too. The same goes for the engine without a document. In the nested test, the inner call gets the same front end as the outer one, so an announcement by the refused capture would appear as a second entry. I require exactly one entry, and it must name the outer capture's folder.

All existing checks stay as they are, and I don't assert whether `CaptureRunning` is already true during the announcement. The comment on `CaptureFolderClaimed` does not promise it, and a test should not fix an ordering that nobody has specified.

@@ -13,6 +13,31 @@
     using Lines = std::vector<std::string>;
 
     constexpr const char* kPageNotFound = "网页不存在，或是网址不符合标准，停止下载。";
+
+    // What a front end was told when a capture folder was claimed, and what there was of the capture
+    // at that moment.
+    struct FolderClaim {
+        std::string saveDir;
+        std::string captureFolder;
+        bool folderExisted;
+        // The files in the capture folder, and the lines the front end had been given.
+        Lines files;
+        Lines linesBefore;
+    };
+
+    // A recording front end that also keeps every claimed capture folder it is told of.
+    class ClaimRecordingFrontEnd : public RecordingFrontEnd {
+    public:
+        void CaptureFolderClaimed(const std::string& saveDir, const std::string& captureFolder) override
+        {
+            const std::string folder = saveDir + captureFolder;
+            const bool existed = fs::is_directory(folder);
+            claims.push_back(
+                { saveDir, captureFolder, existed, existed ? ListFiles(folder) : Lines {}, lines });
+        }
+
+        std::vector<FolderClaim> claims;
+    };
 
     class CaptureDriver : public CaptureTest {
     protected:
@@ -44,6 +69,8 @@
             return "status:  网页文件“" + Root() + "/" + file + "”保存完成。";
         }
 
+        // Hides the fixture's front end: the driver's tests also look at the claimed folders.
+        ClaimRecordingFrontEnd frontEnd;
         LoadedEngine engine;
         CaptureResult result;
     };
@@ -86,6 +113,32 @@
         EXPECT_EQ(result.failures.size(), 0u);
         // Everything of the capture ended with the call; the front end shows no capture any more.
         EXPECT_FALSE(frontEnd.CaptureRunning());
+    }
+
+    TEST_F(CaptureDriver, FrontEndIsToldOfTheCaptureFolderBeforeAnythingIsWritten)
+    {
+        CacheResource("http://www.example.com/news/a.gif", "GIF");
+        DocumentBuilder page("http://www.example.com/news/today.html");
+        page.Add("img", { { "src", "a.gif", "http://www.example.com/news/a.gif" } });
+        engine.Load(page.Build());
+
+        EXPECT_TRUE(Capture(engine).accepted);
+
+        ASSERT_EQ(frontEnd.claims.size(), 1u);
+        const FolderClaim first = frontEnd.claims[0];
+        EXPECT_EQ(first.saveDir, scratch.Path().string() + "/pages/");
+        EXPECT_EQ(first.captureFolder, result.captureFolder);
+        // The folder was there to be shown, still empty, and no line had come before it.
+        EXPECT_TRUE(first.folderExisted);
+        EXPECT_EQ(first.files, Lines {});
+        EXPECT_EQ(first.linesBefore, Lines {});
+        EXPECT_EQ(ListFiles(Root()).size(), 2u);
+
+        // The next capture tells of a folder of its own.
+        EXPECT_TRUE(Capture(engine).accepted);
+        ASSERT_EQ(frontEnd.claims.size(), 2u);
+        EXPECT_EQ(frontEnd.claims[1].captureFolder, result.captureFolder);
+        EXPECT_NE(frontEnd.claims[1].captureFolder, first.captureFolder);
     }
 
     TEST_F(CaptureDriver, SaveFolderGetsOneSeparatorOnlyWhenItHasNone)
@@ -140,6 +193,7 @@
         // No page was taken: no capture folder, and the save folder as it was given.
         EXPECT_EQ(result.captureFolder, "");
         EXPECT_EQ(result.CapturePath(), "");
+        EXPECT_EQ(frontEnd.claims.size(), 0u);
         EXPECT_EQ(result.saveDir, scratch.Path().string() + "/pages");
         EXPECT_FALSE(fs::exists(settings.saveDir));
         EXPECT_EQ(result.saved.size(), 0u);
@@ -151,6 +205,7 @@
     {
         EXPECT_FALSE(Capture(engine).accepted);
         EXPECT_EQ(frontEnd.lines, Lines {});
+        EXPECT_EQ(frontEnd.claims.size(), 0u);
         EXPECT_EQ(result.captureFolder, "");
         EXPECT_FALSE(fs::exists(settings.saveDir));
         EXPECT_FALSE(frontEnd.CaptureRunning());
@@ -237,6 +292,9 @@
         // none.
         EXPECT_EQ(foldersBefore, Lines { result.captureFolder });
         EXPECT_EQ(foldersAfter, Lines { result.captureFolder });
+        // Nor was the front end told of any folder but the outer capture's.
+        ASSERT_EQ(frontEnd.claims.size(), 1u);
+        EXPECT_EQ(frontEnd.claims[0].captureFolder, result.captureFolder);
         EXPECT_EQ(frontEnd.lines,
             (Lines { Saved("www.example.com/index.htm"), SavedStatus("www.example.com/index.htm") }));
         EXPECT_EQ(ListFiles(settings.saveDir), Lines { result.captureFolder + "/www.example.com/index.htm" });
